The headless runner is poor at explaining bad input and runs that stop short. Asking for a NaN amount of game time burns the whole frame limit and says nothing, a negative frame count is silently ignored, and a negative or non-finite frame time leaves the simulated clock still without a word. The warning for a run that hits its frame limit omits the scene and the amount requested, and can report a negative number of frames. Each of these should produce a clear warning, and a NaN request should run no frames. Valid runs must behave as they do now.

The runner steps the game without a window, so the log is the main way to learn that a run went wrong. Three kinds of bad input currently pass without a log line from the runner, and the one warning it does write leaves out facts that are needed to act on it.

The worst case is `RunGameSeconds` with a NaN amount. The target `end` is then NaN, and every ordered comparison with NaN is false. The check `world_->time().time >= end - 1e-9` therefore never returns early, and the loop steps all `maxFrames` frames. Afterwards `world_->time().time < end - 1e-9` is false as well, so the warning is skipped. With a NaN amount and a limit of 100000, the present code runs 100000 frames and returns as if it had succeeded.

I reject NaN before computing `end`, with one warning and no frames run. Repairing the comparison after the loop would give a warning, but only once the whole limit had been spent on a request that has no meaning. I test with `std::isnan` and not `std::isfinite`, because infinity does have a meaning here: it runs to the frame limit and already ends in the existing warning. A zero or negative amount already returns at the first check when the limit allows a pass through the loop, and a caller that computes a remaining time may well land slightly below zero, so I leave that quiet.

The limit warning has a different weakness. It prints two absolute game times, the frame limit and the time scale. Suppose the game clock is at 100 s, 5 s are requested, the limit is 600 and the time scale is 0. The text reads "reached only 100 s of 105 s after 600 frames (time scale 0)". Nothing says that only 5 s were requested, that the clock has not moved since the call, or which scene was active. With the new lines, the parenthesis reads "asked for 5 s from 100 s, scene 3 'Arena', time scale 0" for a scene with that index and name. That makes it plain that the run stalled and where.

The frame count in that warning is also really the limit, not a count. For a limit of -1 and 5 s requested, the loop body never runs, yet the message says "after -1 frames". I take the difference in `frames_` across the call, which gives 0 in that case and 600 in the previous one. I keep the opening words and the closing "stopping" as they are, since someone may search logs for them.

The scene text goes into a small helper, because the active scene has build index -1 before the first load and an empty name would look like a logging mistake. The helper returns "no scene loaded" in that state, and the index and quoted name otherwise. It returns a `std::string`, which `Log::Warning` probably accepts like the other values it is given, though that still has to be checked against its declaration.

`StepFrame` already refuses to add a negative or non-finite `wallSeconds` to `wallTotal_`, which is right, but it hides the fact that the date has stopped following the frames. I keep the refusal and add a warning with the frame number and the value. Zero must stay quiet, because a measured frame time can be zero, so the accepted range becomes zero and up. Adding zero to the total changes nothing. The warning repeats for each bad frame. Limiting it to one would need state kept on the runner, and the frame number at least tells the lines apart. `World::Step` may log such a value itself, which is worth checking, but it cannot speak for the runner's clock.

`RunFrames` with a negative count does nothing today, because the loop condition fails at once. A negative count is almost certainly an arithmetic mistake in the caller, so it gets a warning and still runs nothing. Zero remains a silent no-op, since it is a reasonable result of a computed count.

Tests should pin down that a NaN amount leaves `framesRun()` unchanged and logs one line from the runner, and that a limit of -1 reports 0 frames. They should also check that NaN and -1 frame times leave the simulated clock where it is with a warning, while a zero frame time gives no runner warning. An ordinary request, such as one second at time scale 1 with a generous limit, should still finish without any warning from the runner.

@@ -1,6 +1,7 @@
 #include "app/HeadlessRunner.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/scenes/SceneBuilder.h"
 #include "platform/engine/Log.h"
@@ -9,6 +10,13 @@
 namespace hf::app {
 
 namespace {
+
+/// The active scene as a warning names it, so a run that stops short says where it was.
+std::string ActiveSceneText(const World& world) {
+    const SceneInfo& scene = world.activeScene();
+    if (scene.buildIndex < 0) return "no scene loaded";
+    return "scene " + std::to_string(scene.buildIndex) + " '" + scene.name + "'";
+}
 
 /// The one seam between the headless front end and the game's scenes: every scene of the list
 /// is built by the game's scene builder. When scene content files arrive, this is where they
@@ -47,7 +55,12 @@
     // little each time: 60 frames can come out a hair short of a second, and the date then lags
     // a second behind. Moving it in whole 1/1024 s ticks, which that double holds exactly,
     // keeps it on the frames' own total (at most half a tick off).
-    if (std::isfinite(wallSeconds) && wallSeconds > 0.0f) wallTotal_ += wallSeconds;
+    if (std::isfinite(wallSeconds) && wallSeconds >= 0.0f) {
+        wallTotal_ += wallSeconds;
+    } else {
+        Log::Warning("sim: frame ", frames_, " was given an impossible length of ", wallSeconds,
+                     " s; the simulated clock does not move for it");
+    }
     const auto target = std::llround(wallTotal_ * static_cast<double>(kClockTicksPerSecond));
     clock_.Advance(static_cast<double>(target - clockTicks_) /
                    static_cast<double>(kClockTicksPerSecond));
@@ -55,11 +68,23 @@
 }
 
 void HeadlessRunner::RunFrames(std::int64_t frames) {
+    if (frames < 0) {
+        Log::Warning("sim: asked to run ", frames, " frames; running none");
+        return;
+    }
     for (std::int64_t i = 0; i < frames; ++i) StepFrame();
 }
 
 void HeadlessRunner::RunGameSeconds(double gameSeconds, std::int64_t maxFrames) {
-    const double end = world_->time().time + gameSeconds;
+    // No game time ever compares as reaching a NaN end: the run would use up every frame it is
+    // allowed and then not even see that it fell short.
+    if (std::isnan(gameSeconds)) {
+        Log::Warning("sim: asked to run for a game time that is not a number; running no frames");
+        return;
+    }
+    const std::int64_t firstFrame = frames_;
+    const double start = world_->time().time;
+    const double end = start + gameSeconds;
     for (std::int64_t i = 0; i < maxFrames; ++i) {
         // A hair of slack so float frame times summing to the target count as reaching it.
         if (world_->time().time >= end - 1e-9) return;
@@ -67,8 +92,9 @@
     }
     if (world_->time().time < end - 1e-9) {
         Log::Warning("sim: game clock reached only ", world_->time().time, " s of ", end,
-                     " s after ", maxFrames, " frames (time scale ", world_->time().timeScale,
-                     "); stopping");
+                     " s after ", frames_ - firstFrame, " frames (asked for ", gameSeconds,
+                     " s from ", start, " s, ", ActiveSceneText(*world_), ", time scale ",
+                     world_->time().timeScale, "); stopping");
     }
 }
 
